A player that plays an untagged local file is reported as stopped, because its metadata carries no title, even though the player does say which file is playing. Such a track should be presented under the file's name, without the extension. In the same way, a track without an artist should show the album's artists if the player sends them. Empty names in an artist list should no longer produce stray commas or hide that the artist is missing. A track that has neither a title nor a local file stays reported as stopped. Tagged tracks should look as they do today.

The title is the gatekeeper in `fromProperties()`. It is read from `xesam:title`, and when the result is empty the function returns `Outcome::Stopped`, whatever the player's status is. The comment there says that without a title there is nothing to present. That is too strict, because MPRIS metadata also has `xesam:url`, the address of the playing item. For a local file without tags, that address holds a perfectly usable name, and the present code does not consult it at this point.

The artist has a milder version of the same gap. It comes from `xesam:artist` alone, and an absent value gives an empty artist that does not reject the track. MPRIS also defines `xesam:albumArtist`, which has the same shape, a list of texts. When the track's own artist is missing, the album's artists are the closest thing the player can tell us, so I want to use them as the second choice.

There is a catch in how "missing" is detected. `artistText()` joins the names with a comma and a space and does not filter out empty ones. A list with one empty name joins to an empty text, which is fine, but two empty names join to ", ", which is not empty. A fallback that tests `isEmpty()` would miss that case. So empty names have to go before the join, and this also cures the visible oddity of a leading or doubled comma. I do the filtering before the limit of 64 names, so that empty entries do not use up places that real names could take.

Take a playing player under `NowPlayingProvider::Music` whose metadata holds `xesam:url` = "file:///music/My%20Song.flac", `xesam:artist` = [""] and `xesam:albumArtist` = ["Quartet"]. Today the title is empty and the reading is `Stopped`. With the fallbacks, the file name decodes to "My Song.flac", the extension goes, and the title is "My Song". The artist list is empty after filtering, so the artist becomes "Quartet". The outcome is `Success` with the id "Music-My Song-Quartet".

As a second example, a track has the title "Intro" and the artist list ["", "Quartet"]. Today the artist reads ", Quartet". Afterwards it reads "Quartet", and the album artists are not looked at, because a name is left. The title is present, so `xesam:url` is not looked at either. For a tagged track whose artist list has no empty entry, the title and artist come out exactly as before.

I limit the title fallback to local files. The last part of a web address is often something generic like "watch" or "stream", and presenting that as a track title would be worse than presenting nothing. So a web stream without a title still ends in `Stopped`. A `file:` address that ends in a slash has an empty file name, and it ends in `Stopped` too.

The artwork code parses its address with `QUrl::StrictMode`, and copying that choice would be the obvious move. For the file name I prefer `QUrl::TolerantMode`. A player that forgets to escape a space in a path would have its address rejected in strict mode, and the track would vanish again for a formal reason. Tolerant parsing has one remaining weakness: an unescaped "#" or "?" still ends the path, so "Song #3.mp3" sent raw would give "Song". I accept that, because guessing whether a "#" belongs to the name would break addresses that are escaped correctly.

Removing the extension needs a little care, because cutting at the last dot is wrong for names that have no extension. "Vol. 2" would become "Vol", and "Demo 1.0" would become "Demo 1". I therefore treat the part after the last dot as an extension only if it has at most five characters, consists of letters and digits, and contains at least one letter. " 2" fails because of the space, and "0" fails because it has no letter, while "flac", "mp3" and "m4a" pass. A dot at the very start does not count, so a hidden file does not lose its whole name. A name such as "Mr.Big" without a real extension is still cut to "Mr", which is a tolerable price for a rule without a list of media formats.

The address length also deserves a bound, since a player can send anything. The artwork branch already refuses web addresses longer than 8192 characters, and the same limit suits the track address. I give the number a name, `maxUrlLength`, and use it in both places, so the two checks cannot drift apart. The artwork condition keeps its meaning, because the value is the same. A track address beyond the limit counts as missing.

The derived texts must pass through `boundedText()` just as the tagged ones do. I put the choice between tag and fallback into small helpers, `trackTitle()` and `trackArtist()`, and apply the bound to whichever text wins. That way `fromProperties()` still reads as a sequence of decisions. The expression that reads a metadata text or gives an empty one is needed for the title, the album and now the track address, so it becomes a helper as well. As a result, a title of the wrong type counts as missing and reaches the fallback too.

The id joins provider, title and artist, and the comment there says that `MediaCoordinator` compares ids to notice a new track. If a player publishes the file address first and the real title a moment later, the id changes and this counts as another track. Today the same player would go from stopped to playing at that moment, so there is a visible change either way. Keeping the id stable would mean building it from the address, which would alter ids for tagged tracks. I leave the id's construction alone and state the consequence in the comment.

No signature changes, so `NowPlayingService`, which passes the provider, the answered properties and the current time, compiles and calls as before. The comment on the declaration of `fromProperties()` lists the metadata keys it reads, and it will not name the two new ones. It can be completed when the header is next touched. The comment at the top of the source and the one above the title check have to describe the new behaviour now.

Tests should pin an untagged file with an escaped space, one with an unescaped space, and a web address without a title that stays `Stopped`. "Vol. 2" and "Demo 1.0" as file names should come through whole. For the artist, I would check that `xesam:albumArtist` is used when `xesam:artist` is absent or holds only empty names, and that it is ignored when a real name exists. A long file name should be cut to `maxTextLength`, which shows that the bound covers the fallback as well.

@@ -3,6 +3,10 @@
  * fromProperties() checks the types of the values it takes, since a player may send anything under
  * a key, and the helpers fall back to an empty text or 0 for a value of the wrong type. Only
  * metadata that is not a map fails the whole reading.
+ *
+ * Players often have no tags to send for a file. A missing title is then taken from the name of
+ * the local file being played, and a missing artist from the album's artists, so that such a track
+ * still shows.
  */
 #include "MprisPlayerReading.h"
 
@@ -66,8 +70,20 @@
     return std::nullopt;
 }
 
-// Accepts a single text or either list type, skipping list entries that are not texts. Other types
-// give an empty artist, which does not reject the track.
+// The longest web address kept for artwork, and the longest track address searched for a file name.
+constexpr qsizetype maxUrlLength = 8192;
+
+// Longer endings belong to the name of a file: "flac" is an extension, "Brightside" is not.
+constexpr qsizetype maxExtensionLength = 5;
+
+// Gives an empty text for a missing value or one that is not a text.
+QString metadataText(const QVariantMap& metadata, const QString& key)
+{
+    return textValue(metadata.value(key)).value_or(QString());
+}
+
+// Accepts a single text or either list type, skipping list entries that are empty or not texts.
+// Other types give an empty artist, which does not reject the track.
 QString artistText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString)
@@ -81,10 +97,59 @@
                 names.append(entry.toString());
         }
     }
+    // Empty names would show as stray commas and hide that there is no artist.
+    names.removeAll(QString());
     // Only as many names as can show.
     if (names.size() > 64)
         names = names.mid(0, 64);
     return names.join(QStringLiteral(", "));
+}
+
+// "Song.flac" gives "Song". Only a short run of letters and digits with at least one letter counts
+// as an extension, so "Vol. 2" and "Demo 1.0" stay whole. So does a name whose only dot comes first.
+QString withoutExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return fileName;
+    const QString extension = fileName.mid(dot + 1);
+    if (extension.size() > maxExtensionLength)
+        return fileName;
+    bool hasLetter = false;
+    for (const QChar character : extension) {
+        if (!character.isLetterOrNumber())
+            return fileName;
+        hasLetter = hasLetter || character.isLetter();
+    }
+    return hasLetter ? fileName.left(dot) : fileName;
+}
+
+// The name of the local file being played, or an empty text for any other address. The last part of
+// a web address is often just "watch" or "stream", which is no title.
+QString titleFromFile(const QVariantMap& metadata)
+{
+    const QString address = metadataText(metadata, QStringLiteral("xesam:url"));
+    if (address.size() > maxUrlLength)
+        return QString();
+    // Tolerant, so that a space the player did not escape does not cost the track its title.
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    return withoutExtension(url.fileName()).trimmed();
+}
+
+QString trackTitle(const QVariantMap& metadata)
+{
+    const QString title = metadataText(metadata, QStringLiteral("xesam:title"));
+    return MprisPlayerReading::boundedText(title.isEmpty() ? titleFromFile(metadata) : title);
+}
+
+QString trackArtist(const QVariantMap& metadata)
+{
+    QString artist = artistText(metadata.value(QStringLiteral("xesam:artist")));
+    if (artist.isEmpty())
+        artist = artistText(metadata.value(QStringLiteral("xesam:albumArtist")));
+    return MprisPlayerReading::boundedText(artist);
 }
 } // namespace
 
@@ -100,14 +165,14 @@
     const NowPlayingState::PlaybackState state = playbackState(textValue(properties.value(QStringLiteral("PlaybackStatus"))));
     if (state == NowPlayingState::PlaybackState::Stopped)
         return {Outcome::Stopped, std::nullopt, std::nullopt};
-    // Without a title there is nothing to present, so even a playing player is reported as
-    // stopped.
-    const QString title = boundedText(textValue(metadata.value(QStringLiteral("xesam:title"))).value_or(QString()));
+    // With neither a title nor a local file to name the track there is nothing to present, so even
+    // a playing player is reported as stopped.
+    const QString title = trackTitle(metadata);
     if (title.isEmpty())
         return {Outcome::Stopped, std::nullopt, std::nullopt};
 
-    const QString artist = boundedText(artistText(metadata.value(QStringLiteral("xesam:artist"))));
-    const QString albumText = boundedText(textValue(metadata.value(QStringLiteral("xesam:album"))).value_or(QString()));
+    const QString artist = trackArtist(metadata);
+    const QString albumText = boundedText(metadataText(metadata, QStringLiteral("xesam:album")));
     const std::optional<QString> album = albumText.isEmpty() ? std::nullopt : std::optional<QString>(albumText);
 
     MprisPlayerReading reading;
@@ -121,14 +186,15 @@
         // address without a host or longer than 8192 characters fits neither branch, and the track
         // goes without artwork.
         if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty()
-            && art->size() <= 8192)
+            && art->size() <= maxUrlLength)
             artworkURL = url;
         else if (url.isValid() && (scheme == QLatin1String("file") || scheme == QLatin1String("data")))
             reading.embeddedArtworkURL = url;
     }
     const QString name = NowPlayingProviders::rawValue(provider);
     // The id joins provider, title and artist, so a new position or artwork keeps it while another
-    // title changes it; MediaCoordinator compares ids to notice a new track. `now` is stored with
+    // title changes it; MediaCoordinator compares ids to notice a new track. A real title that
+    // arrives after the file name was used therefore counts as another track. `now` is stored with
     // the position so that the elapsed time can be advanced from it later.
     reading.state = NowPlayingState::make(name + QLatin1Char('-') + title + QLatin1Char('-') + artist, provider, title, artist, album,
                                           std::nullopt, artworkURL, std::nullopt, std::nullopt,
